A SIGBUS outside any guard is handed to the handler that was in place before ours, but that handler's own installation settings are ignored. A handler installed with SA_RESETHAND is called again for each new SIGBUS, so a crash reporter that logs and returns loops forever on a real fault instead of letting the process die. Its signal mask is not applied either, and a leftover SA_SIGINFO flag on a default action makes the fault get swallowed. The previous action should behave as it would had the kernel delivered the signal to it directly, while guarded accesses keep working as today.

When no guard is active, OnBusError looks at previousAction and forwards the signal. It reads a single flag, SA_SIGINFO, and uses it only to choose between the two handler signatures. Everything else the earlier owner asked for when installing the handler is dropped: SA_RESETHAND, the absence of SA_NODEFER, and sa_mask. The kernel would honour all three, so a handler that is correct on its own can misbehave once ours sits on top of it.

The worst case is a one-shot crash reporter. Suppose it was installed with SA_SIGINFO and SA_RESETHAND, and a real fault arrives with si_code 2 (BUS_ADRERR on Linux). Under the present lines the SA_SIGINFO test succeeds, the reporter writes its report and returns, and OnBusError returns too. The faulting instruction runs again, faults again, and the reporter is called again without end. The reporter relied on the default action being in force by then, and nothing here provides that.

A related case is an action whose flags still contain SA_SIGINFO while its handler is null. Linux leaves the flags in place when it resets a one-shot handler, so this state arises if such a handler has already fired before ours is installed. The present code enters the SA_SIGINFO branch, skips the call because sa_sigaction is null, and returns. For a real fault that is again an endless loop, this time with no output at all. The fix is to decide by the handler value first and by the flag afterwards. sa_handler and sa_sigaction share storage on Linux and macOS, so one comparison with SIG_DFL and SIG_IGN covers both signatures.

For SA_RESETHAND I could imitate the kernel literally and set the process disposition to SIG_DFL before calling the handler. That would also uninstall our own handler, and if the signal came from kill and the process survived, later guarded accesses would lose their protection. Remembering that the previous handler has been used up is enough. Our handler stays in place, and the next unguarded SIGBUS falls through to the default-action code that already follows.

That memory is shared between threads and is touched inside a signal handler, so it has to be a lock-free atomic. Using exchange means that exactly one signal gets the one-shot handler even if two threads fault together. The other thread takes the default action, possibly while the reporter is still running, which is also what the kernel would do. A static_assert on is_always_lock_free states the requirement at compile time. I prefer this to rewriting previousAction in place, because another thread could read that structure halfway through the change.

The mask matters for similar reasons. Our handler probably runs with SIGBUS unblocked, because it leaves by siglongjmp; the installing code should confirm that. A previous handler that faults itself, or that calls raise to finish the process, would then be entered again from inside itself. Before the call I block its sa_mask, plus the signal unless SA_NODEFER was set, and I restore the old mask afterwards. A SIGBUS raised inside the handler therefore stays pending until it returns, and a real fault inside it ends the process. If the handler jumps away instead of returning, the mask is its own concern, as it would be without us.

With the new lines, the reporter from the first example is claimed once, because exchange returns false. On the repeated fault exchange returns true, so the claim fails. sentByProcess is false for si_code 2 and sa_handler is not SIG_IGN, so control reaches the default action. The null handler with SA_SIGINFO gets there on the first fault. A handler without SA_RESETHAND is still called for every unguarded SIGBUS, and an ignored signal sent by a process is still ignored.

Tests need a child process per case, since the guard's handler is installed once per process and most cases end in termination. One should install a counting SA_RESETHAND handler, run a GuardedCopy, fault outside any guard, and expect one call followed by death from SIGBUS. A second should call raise inside such a handler and expect the same. A third should check from inside the handler that SIGBUS and a signal named in sa_mask are blocked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -49,11 +50,39 @@
 
 struct sigaction previousAction;
 
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 void Unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the previous action is a handler to call for this signal. One installed with
+// SA_RESETHAND is granted a single signal; after it the default action applies.
+bool ClaimPreviousHandler() {
+  // sa_handler and sa_sigaction share storage, so this covers both signatures.
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that its installation asked for.
+// Unless it chose SA_NODEFER, a fault inside it ends the process and does not re-enter it.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previousAction.sa_mask;
+  if ((previousAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -64,12 +93,8 @@
     siglongjmp(frame->jump, 1);
   }
   // Not ours: hand the fault to whoever handled it before us.
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    if (previousAction.sa_sigaction != nullptr) previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
+  if (ClaimPreviousHandler()) {
+    CallPreviousHandler(signal, info, context);
     return;
   }
   const bool sentByProcess = info != nullptr && info->si_code <= 0;
